Errors from JsonFields make a broken document slow to repair. A syntax error gives only a byte offset, which a person has to count out by hand to find the spot. A list of integers or texts with several bad elements reports just the first, so the author mends one, loads again and meets the next. Syntax errors should also give line and column after the present wording. Errors for such lists should cover the bad elements together, naming the first few in full and counting the rest. A list with one bad element should keep its present message.

Two kinds of error in this code tell the author of a document less than they could. Parse catches nlohmann::json::parse_error and passes on only e.byte. Ints and Strings loop over the list and let the first exception from ToInt or Fail leave the function, so whatever is wrong further along stays unknown until the next load. In both cases the information is already at hand when the error is raised, because Parse still holds text and the two getters still hold the whole list.

The byte offset is exact but awkward, because most editors show a line and a column. Take a text of three lines: an opening brace, then two spaces and "id": 7 with a trailing comma, then a closing brace. With plain newlines the parser stops at the closing brace, which is byte 14, and the message ends in "not JSON (at byte 14)". With the new code it ends in "not JSON (at byte 14) in line 3, column 1". I keep the old wording as an unbroken beginning, so anything that looks for that part of the text still finds it, and the byte stays useful for tools.

LineAndColumn works from text and e.byte, with all three numbers counted from 1. The library's own what() text may contain a position too, but its wording belongs to the library and probably differs between versions, so I do not want to pass it on or pick it apart. Counting newlines up to the byte is a short loop that runs only after parsing has already failed, so its cost does not matter for valid documents.

The column counts characters, because titles and names in these documents may well contain non-ASCII text, and a byte column would then point too far right. The loop therefore advances the column only when the next byte starts a UTF-8 character. Looking at the next byte also gives the right answer when the parser stops in the middle of a malformed character, since the column then stays on that character. One small inaccuracy remains: a byte order mark at the very start counts as one character, so columns on line 1 of such a file come out one higher.

The end of the text needs care. When a document stops too early, the parser reports one byte past the end, so e.byte - 1 equals text.size(). The loop then reads text[i + 1] at index text.size() at most, which std::string defines as the terminating null, and a null does not look like a continuation byte. std::min keeps the index within that limit even if the library ever reports something larger. A text that ends in a newline and is cut off there gives the following line and column 1, which is where typing would continue.

For lists, consider difficulties, which the catalog code reads with Strings, holding "easy", 3, "hard" and null. Today the loop throws at index 1, and the message names difficulties[1] with the value 3. The null at index 3 is an error as well, as the comment in Strings says, but it comes to light only after the 3 is mended. With the new code one DocumentError names difficulties[1] and difficulties[3], separated by a semicolon. The same holds for bonus_index, which is read with Ints.

I put the collecting into ReadElements, which calls a function for each index, catches DocumentError and joins the messages. The alternative is to test each element without throwing, but ToInt both converts and throws, so Ints would need a second copy of its rules, and the two copies could drift apart. Catching only DocumentError matters too: a failed allocation, for instance, must still leave at once instead of being counted as a bad element.

A list in which everything has the wrong type would otherwise produce an enormous message, so only the first five failures are written out. Eight texts in bonus_index give five full entries and then "; and 3 more". With exactly five failures there is no such ending, because the comparison is failed > shown. A single failure passes through with its text unchanged, since the separator is added only from the second one on.

The result for callers stays simple. A list with any bad element still ends in a DocumentError and returns nothing, so no caller can receive a shortened vector, and a good list is filled in the same order as before. The collecting stops at the one list: a second bad field elsewhere in the document is still reported separately. Going further would mean holding errors across getter calls, and a getter has no sensible value to return in the meantime.

Tests should pin down the line and column for an error on a later line, for a text that ends too early, and for an error that follows a non-ASCII character on the same line. For lists they should cover one failure with its text unchanged, two failures with a good element between them, and five against six failures, where the count of the rest first appears. An empty or missing list should still give an empty vector.

@@ -3,10 +3,12 @@
  * that names the place. Parse produces the document, a JsonFields wraps one object of it, and the
  * typed getters look fields up through Field or List. Field treats null as missing, which is how
  * the fallbacks come into play. Failed type and range checks in the getters end in Fail, which
- * throws, so the code after a check can rely on the type.
+ * throws, so the code after a check can rely on the type. Ints and Strings still go through the
+ * whole list after a bad element and report the failures together in one DocumentError.
  */
 #include "common/utils/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,45 @@
     std::string text = value.dump();
     // Cut text is 37 characters plus three dots, so an excerpt is at most 40 long.
     return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+}
+
+// The place of a byte of `text` as an editor shows it. The byte, the line and the column all count
+// from 1, and the column counts characters rather than bytes.
+std::string LineAndColumn(const std::string& text, size_t byte) {
+    // The byte is one past the end when the text stops too early, so text[i + 1] below may be the
+    // terminating null.
+    const size_t end = std::min(byte - 1, text.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80) {
+            // The next byte starts a character; those of the form 10xxxxxx continue one in UTF-8.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Calls read(index) for each of `count` list elements and gathers the failures into one
+// DocumentError, so that a list can be mended in one go. A lone failure keeps its own text.
+template <class Read> void ReadElements(size_t count, Read&& read) {
+    constexpr size_t shown = 5; // keeps the message short when a whole list has the wrong type
+    std::string problems;
+    size_t failed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            read(i);
+        } catch (const DocumentError& e) {
+            if (++failed > shown) continue;
+            if (failed > 1) problems += "; ";
+            problems += e.what();
+        }
+    }
+    if (failed > shown) problems += "; and " + std::to_string(failed - shown) + " more";
+    if (failed > 0) throw DocumentError(problems);
 }
 
 } // namespace
@@ -29,7 +70,8 @@
     } catch (const nlohmann::json::parse_error& e) {
         // The more specific exception is caught first because it carries the byte position; the
         // handler below takes the library's other errors.
-        throw DocumentError(source + ": not JSON (at byte " + std::to_string(e.byte) + ")");
+        throw DocumentError(source + ": not JSON (at byte " + std::to_string(e.byte) + ") in " +
+                            LineAndColumn(text, e.byte));
     } catch (const nlohmann::json::exception& e) { // a number too large to hold, say
         throw DocumentError(source + ": not JSON (" + e.what() + ")");
     }
@@ -139,24 +181,25 @@
 
 std::vector<int> JsonFields::Ints(const char* key) const {
     std::vector<int> out;
-    // One bad element throws and the whole list is lost; the index in the place, such as key[2],
+    // One bad element is enough to lose the whole list; the index in the place, such as key[2],
     // tells which one it was.
     if (const nlohmann::json* list = List(key))
-        for (size_t i = 0; i < list->size(); ++i)
+        ReadElements(list->size(), [&](size_t i) {
             out.push_back(ToInt((*list)[i], PlaceOf(key, i)));
+        });
     return out;
 }
 
 std::vector<std::string> JsonFields::Strings(const char* key) const {
     std::vector<std::string> out;
     if (const nlohmann::json* list = List(key))
-        for (size_t i = 0; i < list->size(); ++i) {
+        ReadElements(list->size(), [&](size_t i) {
             const nlohmann::json& item = (*list)[i];
             // A null element is an error, unlike a null field, because elements are read directly
             // and not through Field.
             if (!item.is_string()) Fail(PlaceOf(key, i), "a text", item);
             out.push_back(item.get<std::string>());
-        }
+        });
     return out;
 }
 
